The undo and redo tests compare only the world each script leaves behind. A script can leave the right world while the history behind it is wrong, for example when an undone step is lost and can never be redone. We want every script in the table to state how many steps remain to undo and to redo, and a mismatch to report both numbers readably. Please also cover several edits partly undone and redone, a repeated key that changes nothing, moves between undo and redo, the redraw test's script, and the history's own counts, including after it is cleared.

The table test runs each script twice over: once with undo and redo in it, once as a plain script that should end in the same world. The only check per row is `After(c.keys, c.scanCodeLast) == After(c.same)`, and `After` returns the map, areas and records. So the test sees the result of an undo but nothing of what the history still holds afterwards.

That leaves a real hole. Take `"Md3" + U`, which must end like `"Md"`. If `Undo` put the bytes back but dropped the step instead of keeping it for redo, the world would still equal that of `"Md"` and the row would pass. The damage would show only in a script that goes on to press Ctrl+Y, and most rows stop before that.

The history already reports what is needed: `WorldHistory` has `UndoSteps()` and `RedoSteps()`, and the program hands out its history through `history()`. The headless session keeps its program object after the run, since `After` reads the world from it at that point. The counts can be read in the same place, without any change to the program.

I want the two numbers as one value, so I introduce a small `StepsLeft` struct with a defaulted equality and a `StepsOf` function that fills it from a history. GoogleTest would print such a struct as raw bytes, which helps nobody, so it gets a `PrintTo` that writes, for instance, "1 to undo, 0 to redo". That needs `<ostream>`, and `std::size_t` is a good reason to include `<cstddef>`.

The obvious shortcut is to put the counts into `WorldBytes`, but that would break the comparison the table rests on. `"Md" + U` and `"M"` leave the same world, yet the first has one step to redo and the second has none. The counts therefore have to stay apart from the world, and `After` gets an optional pointer through which it reports them. The calls that care only about the world, such as `After(c.same)` and the closing check on `After(carry)`, stay as they are.

For the same reason the expected counts cannot be taken from the plain script. They have to be written in the row, so `UndoCase` gets a `left` member. I place it before `scanCodeLast`, because every row must give it, while only the two Alt+P rows give a scan code. Those two rows then name the counts first and the key last.

Most numbers follow from the row itself. `"Md" + U + U + U` makes one step and undoes it, and the two further undos find nothing, so 0 remain to undo and 1 to redo. Today the row only says that the world equals that of `"M"`. With the new check, the same script must also report 0 and 1. For `"Md3" + U` the world must still match `"Md"`, and the counts must be 1 and 1; the faulty `Undo` described above would give 1 and 0 and fail with both pairs printed.

The carry rows deserve care. A pick-up and its drop are one step, so `carry + U` leaves 0 and 1, and `carry + U + R` leaves 1 and 0. The out-of-domain drop makes no step, so the undo after it takes back the terrain key, which again gives 0 and 1. In the row where 26 is read inside the pick-up, the keep is set down where it stood, so only the terrain step remains: 1 and 0.

One row needs a small addition. The script for an undo during a carry ends on the drop itself, and its count would depend on the exact moment at which the drop is recorded. The editor probably records at the end of each pass, but I would rather not rest a number on that. An upper-case `K` after the drop only moves the cursor left, so the world still has to equal that of `"GKG"`, and a pass has followed the drop by the time the counts are read. A comment in the table says why the move is there.

Three new rows cover states that the present ones do not reach. `"MdMeM3" + U + U + R` makes three steps in three cells, undoes two and redoes one, so it must match `"MdMe"` with 2 to undo and 1 to redo, the only row where both lists are filled unequally. `"Mdd" + U` repeats a key that changes nothing the second time, so a single undo must reach `"M"`. `"Md" + U + "MK" + R` moves away and back between undo and redo, and the undone step must survive those moves.

The redraw test gains one line as well. Its script makes two steps, the area and the Forest, undoes both and then moves left. That move must leave the history at 0 to undo and 2 to redo. The pixel and world checks around the new line stay untouched.

The history also deserves a direct test of its counts, because `KeepsTenThousandStepsAndLetsTheOldestGo` is about the limit. The new test records two changes, undoes one, then changes a byte and puts it back. `Record()` must return false there and the counts must stay at 1 and 1. A real change after that must give 2 and 0, since it replaces the undone step. Finally `Clear()` must give 0 and 0, a further `Undo` must return false, and the last changed cell must keep its value 0x1F, because clearing forgets the steps without touching the world.

When a row fails, the message should tell at once which half is wrong. I therefore keep the world comparison and the count comparison as two separate expectations, each followed by the name of the row. The world check keeps its form and strictness, so nothing that is caught today gets past the new version. The comment at the head of the file speaks only of the world, so it has to mention the steps too.

@@ -1,8 +1,10 @@
 // Undo (Ctrl+Z) and redo (Ctrl+Y) through the whole headless program: each
 // script with undo and redo in it leaves the world that a script without them
-// leaves.
+// leaves, and the steps it should leave to undo and to redo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,23 @@
   std::vector<std::uint8_t> map, areas, records;
   bool operator==(const WorldBytes&) const = default;
 };
-WorldBytes After(const std::string& keys, std::uint8_t scanCodeLast = 0) {
+// The steps a history can still take back and make again.
+struct StepsLeft {
+  std::size_t undo, redo;
+  bool operator==(const StepsLeft&) const = default;
+  friend void PrintTo(const StepsLeft& steps, std::ostream* out) {
+    *out << steps.undo << " to undo, " << steps.redo << " to redo";
+  }
+};
+StepsLeft StepsOf(const WorldHistory& history) { return {history.UndoSteps(), history.RedoSteps()}; }
+
+// `left`, when given, gets the steps left at the end of the script.
+WorldBytes After(const std::string& keys, std::uint8_t scanCodeLast = 0, StepsLeft* left = nullptr) {
   EditorSession session(BuildKeepWorld);
   session.Type(keys);
   if (scanCodeLast != 0) session.Press(scanCodeLast);
   EXPECT_EQ(session.Run(), 0);
+  if (left != nullptr) *left = StepsOf(session.run.program->history());
   const WorldImage& world = session.World();
   return {{world.MapGrid.Data(), world.MapGrid.Data() + kMapCells},
           {world.AreaLayer.Data(), world.AreaLayer.Data() + kAreaBytes},
@@ -49,38 +63,47 @@
   const char* name;
   std::string keys;        // with undo and redo
   std::string same;        // a script without them that leaves the same world
+  StepsLeft left;          // the steps `keys` leaves to undo and to redo
   std::uint8_t scanCodeLast = 0;  // an extended key pressed after `keys`
 };
 
 TEST(UndoSteps, EachScriptLeavesTheWorldOfItsScriptWithoutUndo) {
   const std::string carry = kToKeep + "G" + MovesBetween(kKeepX, kKeepY, 38, 21) + "G";
   const UndoCase cases[] = {
-      {"a terrain key", "Md" + U, "M"},
-      {"an object key", "M3" + U, "M"},
-      {"k sets SnowHall and moves left", "Mk" + U, "MK"},
-      {"two edits, one undone", "Md3" + U, "Md"},
-      {"two edits, both undone", "Md3" + U + U, "M"},
-      {"undo then redo", "Md" + U + R, "Md"},
-      {"undo past the start", "Md" + U + U + U, "M"},
-      {"redo past the end", "Md" + U + R + R + R, "Md"},
-      {"a new change clears the redo list", "Md" + U + "3" + R, "M3"},
-      {"a carry and its drop are one step", carry + U, ""},
-      {"a carry undone, then redone", carry + U + R, carry},
+      {"a terrain key", "Md" + U, "M", {0, 1}},
+      {"an object key", "M3" + U, "M", {0, 1}},
+      {"k sets SnowHall and moves left", "Mk" + U, "MK", {0, 1}},
+      {"two edits, one undone", "Md3" + U, "Md", {1, 1}},
+      {"two edits, both undone", "Md3" + U + U, "M", {0, 2}},
+      {"three edits, two undone, one redone", "MdMeM3" + U + U + R, "MdMe", {2, 1}},
+      {"a key that changes nothing makes no step", "Mdd" + U, "M", {0, 1}},
+      {"undo then redo", "Md" + U + R, "Md", {1, 0}},
+      {"moves keep the redo list", "Md" + U + "MK" + R, "Md", {1, 0}},
+      {"undo past the start", "Md" + U + U + U, "M", {0, 1}},
+      {"redo past the end", "Md" + U + R + R + R, "Md", {1, 0}},
+      {"a new change clears the redo list", "Md" + U + "3" + R, "M3", {1, 0}},
+      {"a carry and its drop are one step", carry + U, "", {0, 1}},
+      {"a carry undone, then redone", carry + U + R, carry, {1, 0}},
+      // A move comes last, so that the steps are counted a pass after the drop.
       {"undo during a carry does nothing",
-       kToKeep + "GK" + U + "G", kToKeep + "GKG"},
+       kToKeep + "GK" + U + "GK", kToKeep + "GKG", {1, 0}},
       {"the drop after an undo during a carry, undone",
-       kToKeep + "GK" + U + "G" + U, kToKeep},
+       kToKeep + "GK" + U + "G" + U, kToKeep, {0, 1}},
       {"an out-of-domain drop puts back and makes no step",
-       "Md" + MovesBetween(23, 37, kKeepX, kKeepY) + "GMG" + U, "M"},
+       "Md" + MovesBetween(23, 37, kKeepX, kKeepY) + "GMG" + U, "M", {0, 1}},
       {"26 read inside a pick-up is the pass's key", "Md" + MovesBetween(23, 37, kKeepX, kKeepY) + "G" + U + "G",
-       "Md"},
-      {"b in the domain view", "aMMMb" + U, "aMMM"},
-      {"b redone", "aMMMb" + U + R, "aMMMb"},
-      {"the history outlives the editor run", "Md\x1b" "E" + U, "M"},
-      {"Alt+P gives 0 then 25 and redoes nothing", "Md" + U, "M", kAltPScanCode},
-      {"Alt+P after an edit undoes nothing", "Md", "Md", kAltPScanCode},
+       "Md", {1, 0}},
+      {"b in the domain view", "aMMMb" + U, "aMMM", {0, 1}},
+      {"b redone", "aMMMb" + U + R, "aMMMb", {1, 0}},
+      {"the history outlives the editor run", "Md\x1b" "E" + U, "M", {0, 1}},
+      {"Alt+P gives 0 then 25 and redoes nothing", "Md" + U, "M", {0, 1}, kAltPScanCode},
+      {"Alt+P after an edit undoes nothing", "Md", "Md", {1, 0}, kAltPScanCode},
   };
-  for (const UndoCase& c : cases) EXPECT_TRUE(After(c.keys, c.scanCodeLast) == After(c.same)) << c.name;
+  for (const UndoCase& c : cases) {
+    StepsLeft left{};
+    EXPECT_TRUE(After(c.keys, c.scanCodeLast, &left) == After(c.same)) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+  }
   // The carry itself moved the keep, so the first cases above compare something.
   EXPECT_FALSE(After(carry) == After(""));
 }
@@ -98,6 +121,7 @@
     if (handed == 10) undone = shown;
   };
   ASSERT_EQ(session.Run(), 0);
+  EXPECT_EQ(StepsOf(session.run.program->history()), (StepsLeft{0, 2}));
   EXPECT_TRUE(session.State().DomainViewOn);
   EXPECT_EQ(session.State().MarkedArea, 34);
   EXPECT_EQ(session.State().CursorX, 25);
@@ -110,6 +134,34 @@
   EXPECT_EQ(testing::PixelOf(undone, 7 * 24 - 7, 7 * 37 - 7), 1);
   // The Forest undone under the cursor is Plains once the cursor has left it.
   EXPECT_TRUE(testing::ImageAt(session.Screen(), 7 * 26 - 7, 7 * 37 - 7, plains));
+}
+
+TEST(WorldHistory, CountsTheStepsLeftToUndoAndToRedo) {
+  WorldImage world;
+  testing::BuildPlainWorld(world);
+  WorldHistory history(world);
+  history.Clear();
+  for (int cell : {1, 2}) {
+    world.MapGrid[cell] ^= 0x10;
+    ASSERT_TRUE(history.Record());
+  }
+  EXPECT_EQ(StepsOf(history), (StepsLeft{2, 0}));
+  std::vector<int> cells;
+  ASSERT_TRUE(history.Undo(cells));
+  // A byte changed and put back makes no step, and the step undone stays.
+  world.MapGrid[3] ^= 0x10;
+  world.MapGrid[3] ^= 0x10;
+  EXPECT_FALSE(history.Record());
+  EXPECT_EQ(StepsOf(history), (StepsLeft{1, 1}));
+  // A real change takes the place of the step undone.
+  world.MapGrid[3] ^= 0x10;
+  ASSERT_TRUE(history.Record());
+  EXPECT_EQ(StepsOf(history), (StepsLeft{2, 0}));
+  // Clear forgets the steps and leaves the world alone.
+  history.Clear();
+  EXPECT_EQ(StepsOf(history), (StepsLeft{0, 0}));
+  EXPECT_FALSE(history.Undo(cells));
+  EXPECT_EQ(world.MapGrid[3], 0x1F);
 }
 
 TEST(WorldHistory, KeepsTenThousandStepsAndLetsTheOldestGo) {
